In the wizard page tests, each test that uses the sample page repeats the same steps to open a main window, build the page on it and show it. The tests that run once for a check box and once for an option button each spell out the same table, with only the control names differing. Checks that only ask whether green is present collect a list of rows and test it for emptiness, which reads as a double negative. Please remove this repetition so that each test shows just what it is about. Every check must stay as strict as it is.

The tests of the sample page all open the same way. They declare a `ShellFixture`, build a `SamplePage` on `*f.main`, and call `page.show()`. Nothing after that uses `f`; it only keeps the main window alive while the page exists. Six tests carry these three lines, so a reader has to pass the same preamble each time before reaching the control the test is about.

The second repetition is in the data functions. Three of them add a `name` column, then a row called "check box" and a row called "option button". Only the control names change: `Check1` with `Option1`, `Check2` with `Option3`, and `Check3` with `Option2`. Those pairs are the only information in the tables, and they are buried in boilerplate that has to agree in column name and row tags every time.

The third awkwardness is how presence of green is asked. `rowsWith` returns the rows of an area that show a wanted colour, which is what the wrapping test needs, because it measures the distance between the first and the last row. The disabled and hidden tests only want a yes or no. They still build the list and then call `isEmpty()`, so "the caption is green" becomes `QVERIFY(!rowsWith(..., isGreen).isEmpty())`, and "nothing green here" is the form without the exclamation mark. That is easy to misread.

For the setup I add a small struct, `ShownSamplePage`, that holds the fixture and the page and shows the page in its constructor. Member order matters here. `shell` is declared before `page`, so the main window exists when `page{*shell.main}` is initialised, and the page is destroyed before the fixture. The local variables `f` and `page` have that same order today, so neither construction nor teardown changes.

I considered a function that returns a shown page, but the fixture must outlive the page, so the function would have to return both anyway. I also considered Qt Test's `init()` and `cleanup()` with the objects as members of the test class. That would build a sample page for tests that may not want one, and it would move the lifetime out of the test body. A local object keeps the scope visible, and a test that needs another kind of page is not affected.

I keep the struct tied to `SamplePage` instead of making it a template over the page type. The repetition I am removing is about this one page, and a type parameter would add something to read at every use without saving a line in these tests. Each test then says `ShownSamplePage shown;` and reaches the controls through `shown.page`, which also makes it plain that the page is already visible when the test starts.

For the tables I add `addCheckBoxAndOptionRows`, which takes the two control names as `QString`. Each data function keeps its own name and calls the helper once, because Qt Test pairs a test with its table by the `_data` suffix. For example, the disabled test now passes `Check2` and `Option3`. The present lines give a row tagged "check box" whose `name` is `Check2`, then a row tagged "option button" whose `name` is `Option3`. The helper adds the same column and the same two rows in the same order, so `QFETCH(QString, name)` reads the same values and the tags used to select a single row still work.

For the yes-or-no colour checks, the test support already offers `anyGreenIn`, which scans an area from top to bottom and left to right with `isGreen` and returns true at the first match. `rowsWith` called with `isGreen` applies the same predicate to whatever area it is given. A list that is not empty therefore means exactly that `anyGreenIn` returns true, so I can use the existing function and need no new one.

Take the hidden label, where the area is `QRect(200, 32, 100, 16)`, covering rows 32 to 47. While the label is hidden no pixel there is green, so the present check gets an empty list and passes; under the new line `anyGreenIn` returns false and its negation passes. Suppose the label were wrongly drawn and its topmost green pixel lay in row 36. The present list would start with 36 and the check would fail. The new check would get true from `anyGreenIn` and fail as well.

Two uses of `rowsWith` must stay. In the disabled test, the check that a greyed caption is still drawn looks for pixels whose `qGray` value is above 60, and `anyGreenIn` cannot express that. In the wrapping test the rows themselves are needed, since `rows.last() - rows.first()` is compared with the line height. I also keep the single `greyed` image in the disabled test, so that the absence of green and the presence of grey are still judged on the same picture.

One detail must not slip while I rename `page` to `shown.page`. The disabled and hidden tests fetch their control with `findChild`, while the others go through `find`, which aborts on a disabled control. `Check2` and `Option3` start disabled, so switching them to `find` for uniformity would stop the run before the first check. I leave each lookup as it is and change only the object it searches.

No new test case is needed, because the behaviour under test is the same and every assertion keeps its condition. The existing tests should still pin down the unchecked start, the clicks that toggle or are ignored, the grey and green captions, the hidden label and the two-line wrap. The only difference someone running them could notice is the expression text that a failing `QVERIFY` prints, which now names `anyGreenIn` in the green checks.

@@ -69,6 +69,21 @@
     return area;
 }
 
+// A sample page shown on a main window of its own, as most tests here start.
+struct ShownSamplePage {
+    ShellFixture shell;
+    SamplePage page{*shell.main};
+
+    ShownSamplePage() { page.show(); }
+};
+
+// The table of a test that runs once for a check box and once for an option button: the control's `name`.
+void addCheckBoxAndOptionRows(const QString& checkBox, const QString& option) {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("check box") << checkBox;
+    QTest::newRow("option button") << option;
+}
+
 } // namespace
 
 class WizardPageTest : public QObject {
@@ -78,16 +93,12 @@
     void initTestCase() { look::applyApplicationLook(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
     void checkBoxesAndOptionsSizeToTheirCaptions_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("check box") << QStringLiteral("Check1");
-        QTest::newRow("option button") << QStringLiteral("Option1");
+        addCheckBoxAndOptionRows(QStringLiteral("Check1"), QStringLiteral("Option1"));
     }
     void checkBoxesAndOptionsSizeToTheirCaptions() {
         QFETCH(QString, name);
-        ShellFixture f;
-        SamplePage page(*f.main);
-        page.show();
-        auto* button = find<QAbstractButton>(&page, name);
+        ShownSamplePage shown;
+        auto* button = find<QAbstractButton>(&shown.page, name);
         QCOMPARE(button->text(), QStringLiteral("The Design Document"));
         QCOMPARE(button->size(), button->sizeHint());
         QVERIFY(button->width() > button->fontMetrics().horizontalAdvance(button->text()));
@@ -120,10 +131,8 @@
     }
 
     void checkBoxTicksAndUnticksWhenClicked() {
-        ShellFixture f;
-        SamplePage page(*f.main);
-        page.show();
-        auto* box = find<QCheckBox>(&page, QStringLiteral("Check1"));
+        ShownSamplePage shown;
+        auto* box = find<QCheckBox>(&shown.page, QStringLiteral("Check1"));
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton);
@@ -131,11 +140,9 @@
     }
 
     void optionButtonsFormOneGroup() {
-        ShellFixture f;
-        SamplePage page(*f.main);
-        page.show();
-        auto* first = find<QRadioButton>(&page, QStringLiteral("Option1"));
-        auto* second = find<QRadioButton>(&page, QStringLiteral("Option2"));
+        ShownSamplePage shown;
+        auto* first = find<QRadioButton>(&shown.page, QStringLiteral("Option1"));
+        auto* second = find<QRadioButton>(&shown.page, QStringLiteral("Option2"));
         QTest::mouseClick(first, Qt::LeftButton);
         QVERIFY(first->isChecked());
         QTest::mouseClick(second, Qt::LeftButton);
@@ -145,61 +152,51 @@
 
     // A disabled control is greyed and ignores the mouse until the window enables it.
     void disabledControlsIgnoreClicksUntilEnabled_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("check box") << QStringLiteral("Check2");
-        QTest::newRow("option button") << QStringLiteral("Option3");
+        addCheckBoxAndOptionRows(QStringLiteral("Check2"), QStringLiteral("Option3"));
     }
     void disabledControlsIgnoreClicksUntilEnabled() {
         QFETCH(QString, name);
-        ShellFixture f;
-        SamplePage page(*f.main);
-        page.show();
-        auto* button = page.findChild<QAbstractButton*>(name);
+        ShownSamplePage shown;
+        auto* button = shown.page.findChild<QAbstractButton*>(name);
         QVERIFY(button->isVisible());
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->isChecked());
-        const QImage greyed = page.grab().toImage();
-        QVERIFY(rowsWith(greyed, captionArea(button), isGreen).isEmpty());
+        const QImage greyed = shown.page.grab().toImage();
+        QVERIFY(!anyGreenIn(greyed, captionArea(button)));
         QVERIFY(!rowsWith(greyed, captionArea(button), [](QRgb pixel) { return qGray(pixel) > 60; }).isEmpty());
 
         button->setEnabled(true);
-        QVERIFY(!rowsWith(page.grab().toImage(), captionArea(button), isGreen).isEmpty());
+        QVERIFY(anyGreenIn(shown.page.grab().toImage(), captionArea(button)));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->isChecked());
     }
 
     void hiddenLabelAppearsWhenShown() {
-        ShellFixture f;
-        SamplePage page(*f.main);
-        page.show();
-        auto* hidden = page.findChild<QLabel*>(QStringLiteral("Label3"));
+        ShownSamplePage shown;
+        auto* hidden = shown.page.findChild<QLabel*>(QStringLiteral("Label3"));
         QVERIFY(!hidden->isVisible());
         QVERIFY(hidden->isHidden());
-        QVERIFY(find<QLabel>(&page, QStringLiteral("Label2"))->isVisible());
-        QVERIFY(rowsWith(page.grab().toImage(), QRect(200, 32, 100, 16), isGreen).isEmpty());
+        QVERIFY(find<QLabel>(&shown.page, QStringLiteral("Label2"))->isVisible());
+        QVERIFY(!anyGreenIn(shown.page.grab().toImage(), QRect(200, 32, 100, 16)));
 
         hidden->show();
         QVERIFY(hidden->isVisible());
         QCOMPARE(hidden->text(), QStringLiteral("(1-2 months)"));
-        QVERIFY(!rowsWith(page.grab().toImage(), hidden->geometry(), isGreen).isEmpty());
+        QVERIFY(anyGreenIn(shown.page.grab().toImage(), hidden->geometry()));
     }
 
     // A caption wider than its place goes on over two lines instead of being cut off at the right edge.
     void longCaptionsWrapWithinTheirPlace_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("check box") << QStringLiteral("Check3");
-        QTest::newRow("option button") << QStringLiteral("Option2");
+        addCheckBoxAndOptionRows(QStringLiteral("Check3"), QStringLiteral("Option2"));
     }
     void longCaptionsWrapWithinTheirPlace() {
         QFETCH(QString, name);
-        ShellFixture f;
-        SamplePage page(*f.main);
-        page.show();
-        auto* button = find<QAbstractButton>(&page, name);
+        ShownSamplePage shown;
+        auto* button = find<QAbstractButton>(&shown.page, name);
         QCOMPARE(button->geometry().size(), QSize(300, 40));
         QCOMPARE(button->text(), QString::fromUtf8(longCaption));
-        const QList<int> rows = rowsWith(page.grab().toImage(), captionArea(button), isGreen);
+        const QList<int> rows = rowsWith(shown.page.grab().toImage(), captionArea(button), isGreen);
         QVERIFY(!rows.isEmpty());
         // Two lines of text: the caption's green spans more than one line's height.
         const int lineHeight = button->fontMetrics().height();
